The footing stage tests repeat themselves in ways that hide what they set up. The portal model is written with the foundations letter on, and `Analiza` then rewrites that text to turn it off. `Portico` takes a calculation mode although its caller passes 0. The reference comparison repeats one the shared end-to-end header already offers. Switching letter 13 of ES4, and running the chain to get its listing, are each spelled out in two places. State each of these once, keeping the imported model, the checks and the reference listings as they are, so the setup can be read and changed safely.

The clearest awkwardness is how the model reaches the engine. `Portico` writes ES4 as twelve "N", an "S" and five "N", so letter 13 is on. `Analiza` then keeps a second copy of that literal, searches the model for it and overwrites it with eighteen "N". The text `Portico` produces is therefore not what gets imported, and the two copies of the literal must agree for the setup to work at all.

If someone changes a letter in `Portico` and forgets `Analiza`, `modelo.find(es4)` returns `npos` and `replace` throws `std::out_of_range`. That exception says nothing about foundations. Writing the model with every letter at "N" from the start removes the search and the dependency between the literals. I use `std::string(18, 'N')` because the length is then explicit and nobody has to count characters.

For the concrete input, the present lines turn `ES4,NNNNNNNNNNNNSNNNNN` into a value of eighteen "N" before the call to `Calcula`. The new lines produce the same eighteen "N" directly. The mode behaves the same way: `Portico(0)` writes `MODOCALCULO,0` through `std::to_string`, and the literal "0" writes the same field. The imported file is therefore byte for byte the one used today, which matters because the reference listings rest on it.

The `modo` parameter suggests that the portal is tried in several calculation modes, but `Analiza` passes 0. I drop the parameter instead of giving it a default, since a default would keep the same false hint. If another mode is wanted later, it should probably come with its own reference listing, and the parameter can return then.

`Compara` regenerates the reference when `LIGNOVA_REGENERA` is set, fails when the file is missing, and otherwise compares bytes. `e2e::ComparaConReferencia` in the shared header does exactly those steps on a path. I keep `Compara` as a thin function that resolves the name with `pruebas::DatosPrueba`, so its callers keep passing a short file name such as `zapatas_t.rtd`. Calling the shared function from each test would work too, but it would repeat the path lookup and touch more places for no gain. The only visible difference is the wording on failure: the missing-file message speaks of a "referencia" instead of a "listado", and the file name comes from `filename()`, which streams in quotes.

Switching the foundations letter takes three steps: load DATOS1, set `c.generales.ES[3][12]`, write DATOS1 back. `Analiza` does it with 'S' and `SinPlacasNiZapatas` does it with 'N'. The indices are easy to mistype, and a slip in the 'N' case would leave the stage switched on. A fixture method that takes the letter holds the indices in one place, and both callers then say only which state they want. It performs the same calls in the same order, so the record written is unchanged.

I considered importing the model with the letter already on and dropping the switch in `Analiza`. That would be wrong: the comment there says the foundations are off during the analysis so that DATPLAC1 stays as imported, and the letter is turned on only for the stage the test runs. The two states are intentional, and only the way of reaching them is clumsy.

`SistemaInternacional` and `ApoyosSinZapataSeListan` both build a `PresentacionGrabada`, expect `kSalidaNoDisponible` from `DesdeZapatas` and then read `Listado()`. I fold this into one method that returns the listing. The expectation moves into it and still runs for both tests. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it is `EXPECT_EQ` today as well.

The lifetime of the recorder needs a look, because `p` now ends inside the method instead of at the end of the test. The return value is built from `Listado()` before `p` is destroyed, so the file is read with the recorder still alive, as now. Neither test looks at `p` afterwards. `DesdeZapatas` and `Listado` remain separate, so a test that has to inspect the recorder can still call them directly.

No new cases are needed, since the behaviour under test does not move. The existing checks are what should pin it down: the byte comparison in `Compara`, the unit headings `RXz(kN.)` and `(N/mm2)`, the `EMPALMET` result with the letter off, and the message for a footing that is too shallow. If the model text or the letter handling drifted, I would expect those checks to fail, so they are the right guard for this cleanup.

@@ -39,15 +39,16 @@
 
 // Two bays of 6 m, columns 4 m high: nodes 0 and 3 fixed, node 5 pinned. Load
 // case 1: 6, 12 and 6 t down at the column tops and 2 t/m on the beams; case
-// 2: 3 t of wind at the left top. Combinations 1.35/1.5 and 0.8/1.5.
-std::string Portico(int modo) {
+// 2: 3 t of wind at the left top. Combinations 1.35/1.5 and 0.8/1.5. Every
+// letter of ES4 is "N", the foundations' (letter 13) included.
+std::string Portico() {
     e2e::ModeloKSE m;
     m.Linea("REVISION,81");
     m.Bloque("TITULO", {{"DESCRIPCION", "Portico con zapatas"}});
     m.Bloque("VARIABLE", {{"VERSION", "1"}, {"ESTRUCTURAESPACIAL", "0"}, {"N0", "5"}, {"N1", "6"}, {"CC6", "1"},
-                          {"PESOPROPIO", "0"}, {"MODOCALCULO", std::to_string(modo)},
+                          {"PESOPROPIO", "0"}, {"MODOCALCULO", "0"},
                           {"NUMERODETABLADEMATERIALGENERAL", "1"}, {"CLASEDESERVICIO", "1"}, {"FECHADIA", "1"},
-                          {"FECHAMES", "2"}, {"FECHAANO", "2024"}, {"ES4", "NNNNNNNNNNNNSNNNNN"}});
+                          {"FECHAMES", "2"}, {"FECHAANO", "2024"}, {"ES4", std::string(18, 'N')}});
     m.DatosDiseno();
     const int nudos[6][3] = {{0, 0, 111}, {0, 4, 0}, {6, 4, 0}, {6, 0, 111}, {12, 4, 0}, {12, 0, 110}};
     for (int i = 0; i < 6; ++i)
@@ -82,15 +83,9 @@
     return m.Texto() + Zapata(0, 2, sizing) + Zapata(3, 2, sizing) + Zapata(5, 1, dada);
 }
 
-// LIGNOVA_REGENERA=1 writes the listing as the reference, to be reviewed by hand.
+// The listing against the reviewed reference of that name in the test data.
 void Compara(const std::string& nombre, const std::string& listado) {
-    const fs::path p = pruebas::DatosPrueba(nombre);
-    if (std::getenv("LIGNOVA_REGENERA")) pruebas::EscribeBytes(p, listado);
-    if (!fs::exists(p)) {
-        ADD_FAILURE() << "Falta el listado revisado " << nombre << ": genérelo con LIGNOVA_REGENERA=1 y revíselo";
-        return;
-    }
-    EXPECT_EQ(pruebas::LeeBytes(p), listado) << nombre;
+    e2e::ComparaConReferencia(pruebas::DatosPrueba(nombre), listado);
 }
 
 class EtapaZapatas : public e2e::MotorE2E {
@@ -108,21 +103,16 @@
     // switched off (letter 13 "N") so that DATPLAC1 stays as imported; the
     // letter is switched on again for the footing stage the test runs.
     void Analiza(int sistema) {
-        std::string modelo = Portico(0);
-        const std::string es4 = "NNNNNNNNNNNNSNNNNN";
-        modelo.replace(modelo.find(es4), es4.size(), "NNNNNNNNNNNNNNNNNN");
         // The reactions saved from the first pass stay for the stage run again here.
         setenv(kVariableConservaCopias, "1", 1);
-        const e2e::Salida s = Calcula("portico.kse", modelo, sistema);
+        const e2e::Salida s = Calcula("portico.kse", Portico(), sistema);
         unsetenv(kVariableConservaCopias);
         ASSERT_TRUE(e2e::TerminaOParaEn(s, "MEDIPORM")) << Contenido();
         FERRISWIN::LEEDISPBBB(c);
         FERRISWIN::LeePornumBBB(c);
         c.FijaExtensionPortico(c.numeroPortico);
         ASSERT_EQ(c.extension, ".20");
-        COMMESUP::LEEDATOS1(c);
-        c.generales.ES[3][12] = 'S';
-        COMMESUP::GrabaDatos1(c);
+        FijaLetraCimentacion('S');
         ASSERT_TRUE(fs::exists(c.Ruta(FicheroTrabajo::ZFUAPO1)));
         fs::remove(programa / "RESULTAD.20");
         fs::remove(programa / "RESULT20.SIM");
@@ -141,6 +131,20 @@
     }
 
     std::string Listado() const { return pruebas::LeeBytes(programa / "RESULTAD.20"); }
+
+    // Runs the chain from the footing stage to the stage this build lacks; the listing it leaves.
+    std::string ListadoDesdeZapatas() {
+        PresentacionGrabada p(IMPRESWI::CierraImpresora);
+        EXPECT_EQ(DesdeZapatas(p).salida, kSalidaNoDisponible);
+        return Listado();
+    }
+
+    // Letter 13 of ES4 in DATOS1: "S" for the foundations, "N" for none.
+    void FijaLetraCimentacion(char letra) {
+        COMMESUP::LEEDATOS1(c);
+        c.generales.ES[3][12] = letra;
+        COMMESUP::GrabaDatos1(c);
+    }
 
     ContextoTrabajo c;
 };
@@ -208,9 +212,7 @@
 
 TEST_F(EtapaZapatas, SistemaInternacional) {
     Analiza(1);
-    PresentacionGrabada p(IMPRESWI::CierraImpresora);
-    EXPECT_EQ(DesdeZapatas(p).salida, kSalidaNoDisponible);
-    const std::string listado = Listado();
+    const std::string listado = ListadoDesdeZapatas();
     EXPECT_NE(listado.find("RXz(kN.)"), std::string::npos);
     EXPECT_NE(listado.find("(N/mm2)  "), std::string::npos);
     Compara("zapatas_kN.rtd", listado);
@@ -219,9 +221,7 @@
 // Letter 13 of ES4 "N": no footing work, nothing written.
 TEST_F(EtapaZapatas, SinPlacasNiZapatas) {
     Analiza(0);
-    COMMESUP::LEEDATOS1(c);
-    c.generales.ES[3][12] = 'N';
-    COMMESUP::GrabaDatos1(c);
+    FijaLetraCimentacion('N');
     const std::string antes = pruebas::LeeBytes(c.Ruta(FicheroTrabajo::DATPLAC1));
     EXPECT_EQ(ZAPAMETW::ZAPAMET(c), "EMPALMET");
     EXPECT_FALSE(fs::exists(programa / "RESULTAD.20"));
@@ -256,9 +256,7 @@
     COMMESUP::LeeZapata(c, textos);
     textos[4] = "0.1";
     COMMESUP::GrabaZapata(c, textos);
-    PresentacionGrabada p(IMPRESWI::CierraImpresora);
-    EXPECT_EQ(DesdeZapatas(p).salida, kSalidaNoDisponible);
-    const std::string listado = Listado();
+    const std::string listado = ListadoDesdeZapatas();
     EXPECT_NE(listado.find(ZAPAMETW::kCantoInsuficiente), std::string::npos) << listado;
     size_t veces = 0;
     for (size_t i = listado.find(ZAPAMETW::kSinZapata); i != std::string::npos;
